The oversized-entry tests leave gaps. Asking for the size of the 1.9 GB Game.dat is said to decode nothing, but what it costs is never measured. A file that a refused read leaves open in its child process goes unnoticed, because open files are counted in the parent. Rule images, a read with a limit of the caller's own, and an entry read piece by piece through a handle are not covered. These tests should check all of this, with memory measured in a child wherever an entry must not be decoded, or must be held just once.

The refusal test runs each case in a child process, turns the case's boolean into exit status 0 or 1, and compares the child's peak memory with that of an idle child. That is the right way to prove that an entry is refused before it is decoded. Two claims in the same test do not get this treatment, though, and some ways of reading an entry are missing altogether.

The first claim is the size of Game.dat. The comment says the size is known without decoding, but the check under it runs GetDataFileSize in the test process and compares the number alone. An implementation that decoded all 1,900,000,000 bytes and then returned their count would pass. If the same question runs as a row of the table, that implementation would cost about 1,855,000 KiB over idle, against a bound of 65,536 KiB, and the row would fail.

The second claim is that nothing stays open. OpenDataFileCount is asked in the parent after the loop, yet the refused reads happen in children. The open-file table a child changes is presumably its own copy, since RunInChild gives the body its own process. Suppose a refused read of Edge.dat left one file open. Today the child exits with 0 because the read was refused, and the parent still counts 0. If the child asks for the count itself, it exits with 2 and the status check fails with the case's name. I keep the parent's count as well, because it covers the size call made there.

The table's field is called refused, which does not describe a size question. I rename it to asExpected rather than build a second table and a second loop for one row, since the body, the status and the memory bound are identical. The direct size comparison in the parent stays, because it prints the actual value when it fails, where a child can report just a status. Its comment should then say that the cost is measured by the table.

LoadRuleImage is declared next to LoadImageFile and LoadMaskImage and also gives a handle or -1. The table exercises the other two on big.png, so a rule image belongs there too. I leave ReloadImageFile out: it needs an existing image to refill, and without a valid one a -1 could come from the bad handle instead of the file's size, which would prove nothing.

ReadWholeDataFile also takes a maxBytes argument and promises nothing for a file larger than it. The 96 MiB entry suits a check of that boundary. With a limit of 100,663,295 bytes, one below its size, the read must be refused; with 100,663,296 it must succeed. Decoding before refusing would cost about 98,304 KiB, which is still above the 65,536 KiB bound, so the existing constant can tell the two apart. The constant's comment calls 256 MiB the smallest entry refused, which stops being true, so it has to name 96 MiB.

The last gap is a handle. A whole read can hand over its decoded buffer, while a handle has to keep the contents between reads, so the one-copy promise deserves its own test. The child opens Map.dat, reads it in 64 KiB pieces, adds up the byte counts, closes the handle and checks the count of open files. One copy costs about 98,304 KiB and two cost about 196,608 KiB. The bound of one and a half copies, 147,456 KiB, separates them, and the 64 KiB piece hardly matters.

The loop in that test ends at the first result that is not positive, so both an end of file reported as 0 and an error reported as -1 stop it, and a short total then gives status 3. I set the first byte of the piece to 0xFF before each read, so a read that claims bytes without writing them is caught instead of passing on the zeros of the previous read. The close is judged by OpenDataFileCount and not by CloseDataFile's return value, because its declaration does not say what it returns.

Everything here stays within what the headers promise, so I expect the program to pass as it stands. The one thing I infer is that a refused read leaves no entry in the open-file table. That follows from an open returning 0 when it fails, but it is worth confirming when the tests first run. The extra children cost some time, mostly for the reads that decode 96 MiB, and the fixtures stay small on disk because the entries are LZ streams of zeros.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A refused read may cost this much over a child that does nothing: far
-// less than the smallest entry refused (256 MiB).
+// A refused read, or a question for the size alone, may cost this much over
+// a child that does nothing: less than the smallest entry refused (96 MiB,
+// by a limit of the caller's own).
 constexpr long MOST_PEAK_OVER_IDLE_KB = 64 * 1024;
 
 ArchiveItem Zeros(const std::string& name, uint64_t size)
@@ -34,7 +35,7 @@
 
     struct Case {
         const char* what;
-        std::function<bool()> refused;
+        std::function<bool()> asExpected;
     };
     const Case cases[] = {
         {"Game.dat of 1.9 GB", [] { return !ReadWholeDataFile("Data/BasicData/Game.dat"); }},
@@ -42,15 +43,21 @@
         {"a handle on it", [] { return OpenDataFile("Data/Edge.dat") == 0; }},
         {"an image beyond the renderer's largest", [] { return LoadImageFile("Data/Picture/big.png") == -1; }},
         {"a mask image", [] { return LoadMaskImage("Data/Picture/big.png") == -1; }},
+        {"a rule image", [] { return LoadRuleImage("Data/Picture/big.png") == -1; }},
+        {"the size of Game.dat", [] { return GetDataFileSize("Data/BasicData/Game.dat") == 1'900'000'000; }},
     };
     const long idle = testsupport::RunInChild([] { return 0; }).peakRssKb;
     ASSERT_GT(idle, 0);
     for (const Case& c : cases) {
-        testsupport::ChildRun run = testsupport::RunInChild([&] { return c.refused() ? 0 : 1; });
+        // A file left open shows in the child that opened it, not here.
+        testsupport::ChildRun run = testsupport::RunInChild([&] {
+            if (!c.asExpected()) return 1;
+            return OpenDataFileCount() == 0 ? 0 : 2;
+        });
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_LT(run.peakRssKb - idle, MOST_PEAK_OVER_IDLE_KB) << c.what;
     }
-    // Its size is known without decoding it.
+    // The size again, so that a failure prints it; its cost is measured above.
     EXPECT_EQ(GetDataFileSize("Data/BasicData/Game.dat"), 1'900'000'000);
     EXPECT_EQ(OpenDataFileCount(), 0);
 }
@@ -71,5 +78,37 @@
     EXPECT_EQ(run.status, 0);
     // One copy of the contents, not a decoded one and a copy of it.
     EXPECT_LT(run.peakRssKb - idle, static_cast<long>(SIZE * 3 / 2 / 1024));
+    // A limit of the caller's own holds to the byte, and refuses as cheaply.
+    run = testsupport::RunInChild([] { return ReadWholeDataFile("Data/Map.dat", SIZE - 1) ? 1 : 0; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.peakRssKb - idle, MOST_PEAK_OVER_IDLE_KB);
+    run = testsupport::RunInChild([] { return ReadWholeDataFile("Data/Map.dat", SIZE) ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Read("Data/small.txt"), "small");
 }
+
+TEST_F(FileLayerTest, AHandleReadInPiecesHoldsOneCopyOfTheEntry)
+{
+    constexpr uint64_t SIZE = uint64_t{96} << 20;
+    WriteArchive("Data.zorv", {Zeros("Map.dat", SIZE)});
+    ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
+    const long idle = testsupport::RunInChild([] { return 0; }).peakRssKb;
+    ASSERT_GT(idle, 0);
+    testsupport::ChildRun run = testsupport::RunInChild([] {
+        const int handle = OpenDataFile("Data/Map.dat");
+        if (handle == 0) return 1;
+        std::vector<uint8_t> piece(64 * 1024, 0xFF);
+        uint64_t total = 0;
+        int64_t got = 0;
+        while ((got = ReadDataFile(piece.data(), static_cast<int64_t>(piece.size()), handle)) > 0) {
+            if (piece[0] != 0) return 2;
+            piece[0] = 0xFF; // the next read must write it again
+            total += static_cast<uint64_t>(got);
+        }
+        CloseDataFile(handle);
+        if (total != SIZE) return 3;
+        return OpenDataFileCount() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.peakRssKb - idle, static_cast<long>(SIZE * 3 / 2 / 1024));
+}
